The residual and orthogonality checks in the eigenvalue tests do not notice NaN. If a solver returns eigenvectors containing NaN, the affected entries are skipped when the largest error is collected. A decomposition made up entirely of NaN even measures as exact. The ascending-order check on tridiagonal eigenvalues has the same gap. These checks exist to catch broken results, so a NaN in the eigenvalues or eigenvectors must count as a failure wherever a largest error or that order is judged. Add cases proving that the measurements reject such results and still accept correct ones.

The tests judge a decomposition by a largest error: the residual of A V against V diag(w), and the distance of V^T V from the identity. Both are collected by starting at 0.0 and folding each entry in with std::max. That works for finite numbers, but it fails for the value a broken eigenvalue solver is quite likely to produce, which is NaN.

The cause is the definition of std::max. With two arguments it returns the first one unless the first compares less than the second. Every ordering comparison with NaN is false, so std::max(r, NaN) returns r. The lines in residual and in check_tridiagonal both pass the running maximum first and the new error second, so a NaN error leaves the maximum exactly as it was.

A small example shows the effect. For {{2, 1}, {1, 2}} the eigenvalues are 3 and 1. If the solver returned NaN in place of 3, each residual entry of column 0 would be NaN and would be ignored, and only the rounding error of column 1 would remain. If the eigenvectors were NaN throughout, residual would return 0.0. That passes any positive bound and looks better than a correct answer.

The orthogonality checks on EigResult go through max_abs_diff from the shared matrix helpers, and that function folds in the same way. The test of random symmetric matrices has a separate loop that requires each value to be >= the next, so a NaN among its eigenvalues already fails there. A NaN in the eigenvectors has no such second line of defence in that test, because both measurements that look at the vectors skip it.

The ascending flag in check_tridiagonal has a related gap. std::is_sorted looks for a neighbouring pair in the wrong order, and a pair that includes NaN never counts as one. For the eigenvalues NaN and 3 the comparison 3 < NaN is false, so the sequence is reported as sorted. All three fields of TridiagonalCheck can therefore look healthy for a result that holds no usable number.

I want one rule for folding errors, so I put it in a small function, worse_error, which turns a NaN error into infinity and otherwise takes the maximum. Infinity is a better marker than NaN itself. If the fold simply kept NaN, the next call would compare against a NaN maximum, and it would depend on the argument order to avoid losing it. Once the running maximum is infinite, std::max keeps it, because no later error compares greater, and a later NaN yields infinity again.

An alternative is to swap the arguments, so that the new error comes first. std::max(NaN, r) does return NaN, but the next finite error then replaces it, because std::max(error, NaN) returns the error. The outcome would depend on where the NaN sits in the matrix. Another option is a separate isfinite check next to each bound, but the next test someone writes could easily leave it out. Fixing the measurement covers its present and future uses in these tests.

max_abs_diff lives in a shared helper header, and other tests probably depend on it, so I leave it alone. A local largest_gap does the same comparison on top of worse_error, and orthogonality_error applies it to V^T V and the identity. This also shortens the tests, since three of them spell out the same product by hand. Like max_abs_diff, largest_gap expects both arrays to have the same shape, and its comment says so.

For the order of the tridiagonal eigenvalues I replace std::is_sorted with a loop that requires w[k - 1] <= w[k]. For finite values this accepts the same sequences, including runs of equal eigenvalues, which matter for matrices with repeated eigenvalues. With a NaN in any neighbouring pair the comparison is false and the flag drops. A single eigenvalue has no neighbour to compare with, but a NaN there makes the residual infinite.

check_tridiagonal both runs the solver and measures its output, so there is no way to hand it a damaged result. I separate the measuring into judge_tridiagonal, which takes d, e, the eigenvalues and the eigenvectors. check_tridiagonal keeps its signature, still copies d and e before the solver overwrites them, and passes the result on. Callers of check_tridiagonal therefore need no change.

The bounds stay as they are: 1e-9 and 1e-12 for the random matrices, and the bounds scaled by n for the tridiagonal method. For finite errors worse_error gives the same number as std::max, so a correct decomposition measures the same as before. The only results judged differently are those where an error entry is NaN. That includes infinity minus infinity, which yields NaN and was skipped as well.

The measurements need tests of their own, because the solver tests only exercise them on good results. For {{2, 1}, {1, 2}} I first check that the real result from eig stays below 1e-12 in both residual and orthogonality, so the new rule cannot pass by rejecting everything. Then I put NaN into each eigenvalue in turn and each of the four eigenvector entries in turn, and expect an infinite error. Damaging the first position matters most, because finite errors follow it and must not replace the infinity.

The tridiagonal case can use an exact answer written by hand. With d = {2, 2} and e = {1}, the eigenvalues are 1 and 3 and the eigenvectors have entries of magnitude 1 / sqrt(2). Under the present lines, eigenvalues {NaN, 3} would count as ascending with a residual of rounding size. Under the new ones, ascending is false and the residual is infinite. The orthogonality stays below 1e-14, because it depends on the vectors alone, and the test pins that down too.

A NaN in z has to make both the residual and the orthogonality infinite while ascending stays true, since the eigenvalues are untouched. I also check that the finite but reversed order {3, 1} is still refused, because the loop takes over that duty from std::is_sorted. Nothing in the solvers changes, and the existing cases should keep passing as long as the solvers return finite numbers for those matrices.

@@ -110,20 +110,39 @@
     return same;
 }
 
+// The larger of the worst error so far and a new one. std::max(worst, NaN) returns worst, so a
+// decomposition full of NaN would look exact. Here a NaN counts as an infinite error, which later
+// entries cannot replace and no finite bound accepts.
+double worse_error(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// Largest |a_i - b_i| of two arrays, which must have the same shape.
+double largest_gap(const Array<double>& a, const Array<double>& b) {
+    double gap = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) gap = worse_error(gap, std::fabs(a.data()[i] - b.data()[i]));
+    return gap;
+}
+
+// Largest |(V^T V - I)_ij| of eigenvectors stored as the columns of V.
+double orthogonality_error(const Array<double>& V) {
+    return largest_gap(multiply(V.transpose(), V), identity(V.shape()[1]));
+}
+
 // Largest |(A V - V diag(w))_ik| and |(V^T V - I)_ij| of a tridiagonal decomposition.
 struct TridiagonalCheck {
     double residual, orthogonality;
     bool ascending;
 };
 
-TridiagonalCheck check_tridiagonal(const std::vector<double>& d, const std::vector<double>& e) {
+// Judges eigenvalues w and eigenvectors z of the matrix with diagonal d and off-diagonal e. z is
+// stored row by row, with eigenvector k in column k.
+TridiagonalCheck judge_tridiagonal(const std::vector<double>& d, const std::vector<double>& e,
+                                   const std::vector<double>& w, const std::vector<double>& z) {
     const size_t n = d.size();
-    // The solver works on copies because it replaces the diagonal with the eigenvalues, while the
-    // original d and e are still needed for the residual. z is stored row by row, with eigenvector
-    // k in column k.
-    std::vector<double> w = d, off = e, z(n * n);
-    tridiagonal_eig(w.data(), off.data(), z.data(), n);
-    TridiagonalCheck c{0.0, 0.0, std::is_sorted(w.begin(), w.end())};
+    TridiagonalCheck c{0.0, 0.0, true};
+    // std::is_sorted only looks for a pair in the wrong order, and a NaN never forms one.
+    for (size_t k = 1; k < n; ++k) c.ascending = c.ascending && w[k - 1] <= w[k];
     for (size_t i = 0; i < n; ++i)
         for (size_t k = 0; k < n; ++k) {
             // Row i of the tridiagonal matrix has at most three entries, e[i - 1], d[i] and e[i];
@@ -131,15 +150,24 @@
             double tz = d[i] * z[i * n + k];
             if (i > 0) tz += e[i - 1] * z[(i - 1) * n + k];
             if (i + 1 < n) tz += e[i] * z[(i + 1) * n + k];
-            c.residual = std::max(c.residual, std::fabs(tz - w[k] * z[i * n + k]));
+            c.residual = worse_error(c.residual, std::fabs(tz - w[k] * z[i * n + k]));
         }
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b) {
             double s = 0.0;
             for (size_t i = 0; i < n; ++i) s += z[i * n + a] * z[i * n + b];
-            c.orthogonality = std::max(c.orthogonality, std::fabs(s - (a == b ? 1.0 : 0.0)));
+            c.orthogonality = worse_error(c.orthogonality, std::fabs(s - (a == b ? 1.0 : 0.0)));
         }
     return c;
+}
+
+TridiagonalCheck check_tridiagonal(const std::vector<double>& d, const std::vector<double>& e) {
+    const size_t n = d.size();
+    // The solver works on copies because it replaces the diagonal with the eigenvalues, while the
+    // original d and e are still needed for the residual.
+    std::vector<double> w = d, off = e, z(n * n);
+    tridiagonal_eig(w.data(), off.data(), z.data(), n);
+    return judge_tridiagonal(d, e, w, z);
 }
 
 double residual(const Array<double>& A, const EigResult& e) {
@@ -148,7 +176,7 @@
     double r = 0.0;
     for (size_t i = 0; i < n; ++i)
         for (size_t k = 0; k < n; ++k)
-            r = std::max(r, std::fabs(av.at(i, k) - e.vectors.at(i, k) * e.values.data()[k]));
+            r = worse_error(r, std::fabs(av.at(i, k) - e.vectors.at(i, k) * e.values.data()[k]));
     return r;
 }
 
@@ -206,8 +234,7 @@
         const Array<double> A = random_symmetric(n, 10 + static_cast<unsigned>(n));
         const EigResult e = eig(A);
         CHECK(residual(A, e) < 1e-9);
-        const Array<double> vtv = multiply(e.vectors.transpose(), e.vectors);
-        CHECK(max_abs_diff(vtv, identity(n)) < 1e-12);
+        CHECK(orthogonality_error(e.vectors) < 1e-12);
         bool descending = true;
         for (size_t k = 1; k < n; ++k) descending = descending && e.values.data()[k - 1] >= e.values.data()[k];
         CHECK(descending);
@@ -285,9 +312,9 @@
         const EigResult slow = eig_sym(A, eig_rotation_budget(n), eig_tolerance);
         // Only eigenvalues are compared between the methods, since eigenvector signs may differ;
         // the vectors are checked through the residual and their orthogonality.
-        CHECK(max_abs_diff(fast.values, slow.values) < 1e-9);
+        CHECK(largest_gap(fast.values, slow.values) < 1e-9);
         CHECK(residual(A, fast) < 1e-13 * static_cast<double>(n));
-        CHECK(max_abs_diff(multiply(fast.vectors.transpose(), fast.vectors), identity(n)) < 1e-14 * static_cast<double>(n));
+        CHECK(orthogonality_error(fast.vectors) < 1e-14 * static_cast<double>(n));
         bool descending = true;
         for (size_t k = 1; k < n; ++k) descending = descending && fast.values.data()[k - 1] >= fast.values.data()[k];
         CHECK(descending);
@@ -305,8 +332,7 @@
         const Array<double> A = random_symmetric(n, 90 + static_cast<unsigned>(n));
         const EigResult first = eig_sym_tridiagonal(A);
         CHECK(residual(A, first) < 1e-13 * static_cast<double>(n));
-        CHECK(max_abs_diff(multiply(first.vectors.transpose(), first.vectors), identity(n)) <
-              1e-14 * static_cast<double>(n));
+        CHECK(orthogonality_error(first.vectors) < 1e-14 * static_cast<double>(n));
         // Two decompositions at once compete for the one worker.
         std::vector<EigResult> side;
         std::thread other([&] { side.push_back(eig_sym_tridiagonal(A)); });
@@ -330,6 +356,55 @@
     // on each side of the switch.
     CHECK(elements(eig(A).vectors) == elements(eig_sym(A, eig_rotation_budget(16), eig_tolerance).vectors));
     CHECK(elements(eig(B).vectors) == elements(eig_sym_tridiagonal(B).vectors));
+}
+
+TEST_CASE("eig: the error measures reject NaN in a decomposition") {
+    const Array<double> A = mat<double>({{2, 1}, {1, 2}});
+    const EigResult good = eig(A);
+    CHECK(residual(A, good) < 1e-12);
+    CHECK(orthogonality_error(good.vectors) < 1e-12);
+    // Each position in turn: a NaN met first must survive the finite errors that follow it.
+    for (size_t k = 0; k < good.values.size(); ++k) {
+        EigResult bad = good;
+        bad.values.data()[k] = std::nan("");
+        CHECK(std::isinf(residual(A, bad)));
+        CHECK(std::isinf(largest_gap(bad.values, good.values)));
+        CHECK(std::isinf(largest_gap(good.values, bad.values)));
+    }
+    for (size_t i = 0; i < good.vectors.size(); ++i) {
+        EigResult bad = good;
+        bad.vectors.data()[i] = std::nan("");
+        CHECK(std::isinf(residual(A, bad)));
+        CHECK(std::isinf(orthogonality_error(bad.vectors)));
+    }
+}
+
+TEST_CASE("tridiagonal_eig: the error measures reject NaN in a decomposition") {
+    // {{2, 1}, {1, 2}} again, with its decomposition written by hand: (h, -h) belongs to 1 and
+    // (h, h) to 3.
+    const double h = 1 / std::sqrt(2.0);
+    const std::vector<double> d{2.0, 2.0}, e{1.0}, w{1.0, 3.0}, z{h, h, -h, h};
+    const TridiagonalCheck good = judge_tridiagonal(d, e, w, z);
+    CHECK(good.ascending);
+    CHECK(good.residual < 1e-14);
+    CHECK(good.orthogonality < 1e-14);
+    CHECK_FALSE(judge_tridiagonal(d, e, {3.0, 1.0}, z).ascending);
+    for (size_t k = 0; k < w.size(); ++k) {
+        std::vector<double> bad = w;
+        bad[k] = std::nan("");
+        const TridiagonalCheck c = judge_tridiagonal(d, e, bad, z);
+        CHECK_FALSE(c.ascending);
+        CHECK(std::isinf(c.residual));
+        CHECK(c.orthogonality < 1e-14);  // depends on the eigenvectors alone
+    }
+    for (size_t i = 0; i < z.size(); ++i) {
+        std::vector<double> bad = z;
+        bad[i] = std::nan("");
+        const TridiagonalCheck c = judge_tridiagonal(d, e, w, bad);
+        CHECK(c.ascending);
+        CHECK(std::isinf(c.residual));
+        CHECK(std::isinf(c.orthogonality));
+    }
 }
 
 TEST_CASE("tridiagonal_eig: hard tridiagonal matrices") {
